The log tests check pair entries for a passed run. They do not check what the log holds when a master and slave pair fails. They also do not check that single-device and pair entries count on together in one file, including after a restart, or that a pair run reports a log it cannot write as a single-device run does. A mistake in any of these would leave a production log wrong without a test noticing. Please cover these cases for pair runs, keep the existing checks, and expect the behaviour the program has today.

The pair test writes its entries through `Log_Write_Pair_Result` with 1 as the second argument, which is the pass value. The first entry carries IDs and real code file names, and the second has zero IDs and the short names `/m` and `/s`. What the test expects afterwards is PASS text. So the pair entry is pinned down for a good run, and nothing here says what a failed pair leaves in the log.

That matters because the log is the production record. If the pair writer ignored its pass argument and always wrote PASS, these checks would still succeed, and a station could record bad pairs as good ones. The program promises "FAILED !!!!" for a failed run of either kind, so the expectation is already settled and only needs a test.

Two other promises hold for both kinds of entry. Every log file numbers its entries and ends with the number of the entry to come, and an entry that could not be written adds a warning to the run's report. The pair function is declared to give the same warning as the single-device one. I want all three points tested for pairs, because they are where the two entry kinds have to agree.

I need several more pair calls, and each takes twelve arguments. Repeating them would bury the one value that differs, so I add a small fixture function, `PairResult`, whose only parameter is the pass value, defaulting to 1. It sits beside the single-device helper and has the same purpose: a test states what matters and leaves the rest fixed.

The helper's fixed values are chosen with some care. The present second call uses checksums 1 and 2 and sizes 3 and 4. The first entry already has its checksum and size lines checked for 0x11112222 and 0x33334444 with 1000 and 2000 bytes. By using those same numbers in the helper, I can expect a full failed entry without guessing how a short checksum is padded. The IDs stay zero and the names stay `/m` and `/s`, so the check that ID lines are left out still sees the entry it was written for.

In the pair test, the second call becomes `PairResult()` and a third call, `PairResult(0)`, follows it. Today the file ends after entry 2, with number 3 open. With the third call, entry 3 reads "Date: 01.Mar.2026 Time: 14:30:00", then "FAILED !!!!", the device, both code files with their checksums and sizes, a blank line, and the open number 4.

I compare that entry with the end of the file instead of searching for it. A search would find the FAILED line but would miss anything written after the entry. Matching the tail pins the entry and the open number together. Before taking the substring I assert that the text is at least as long as the expected tail. Without that, a short file would make `substr` throw instead of giving a clear failure.

The numbering gets a test of its own, because it concerns both kinds of entry. It writes a single-device entry and a pair entry, sets `g_logEntryNumber` back to 0 as a restart does, and then writes a pair entry and a single-device entry. The expected numbers are 1 to 4 with 5 left open. The reset comes straight after a pair entry on purpose: the next number then has to be read from a file whose last entry is a pair's.

Each expected line in that test contains the number, the date and the device name. Checking the numbers alone would not show which kind of entry got which number. With the device included, number 2 must belong to CC8530 and number 4 to CC2510F32. The search for a second "Log File for" starts at offset 20, past the point where those words begin in the file's own header, so a header written again for the other kind or after the restart would be found.

For the report, I write a separate test for pairs and leave the single-device one alone. With logging off, the pair call returns 1, the folder stays empty and the report holds no warning. With the name `x`, which is shorter than the two characters a log name needs, the call returns 1000 and the report says "Warning: no log file name". With a folder that does not exist, the call returns 0 and the report is exactly the one warning line with the full dated path.

The missing-folder case runs for a passed pair and for a failed one. The return value there tells whether the entry was written, not whether the devices passed, and it would be easy to mix up the two. Expecting 0 and the same warning for both pass values keeps them apart. The report is emptied before each call, so one run's warning cannot satisfy the check of the next.

I considered testing pairs across midnight as well, but the choice of file depends on the time and the preferences, not on the kind of entry, so it would probably repeat what the single-device case already shows. The production code needs no change, since everything expected here follows from what the log functions already promise. The description at the top of the tests does need to mention failed pairs and the shared numbering, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The production log in simulated time: file names by day and by month,
 // the header and the colon-framed numbers, numbering continued after a
-// restart, a FAILED entry, pair entries, a run across midnight, and a log
-// that cannot be written showing up in the run's report.
+// restart, a FAILED entry, pair entries passed and failed, both kinds of
+// entry in one numbering, a run across midnight, and a log that cannot be
+// written showing up in the run's report.
 #include "programmer/files/log_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     // 0012.4B00.0102.0304.
     return Log_Write_Result(kProgram, 1, 0x0001F2E3, 4096, "CC2510F32", Current_Serial().readText, ieee, "QV-1",
                             "/fw/app.hex");
+  }
+
+  // The entry of a master and slave pair that has no IDs; `pass` is 1 or 0. The checksums have all
+  // eight digits, so a test can expect them as they stand here.
+  int32_t PairResult(int32_t pass = 1) {
+    return Log_Write_Pair_Result(kProgram, pass, 0x11112222, 0x33334444, 1000, 2000, "CC8530",
+                                 0, 0, 0, "/m", "/s");
   }
 
   platform::os::VirtualClock clock_;
@@ -124,6 +132,25 @@
   EXPECT_EQ(text.substr(text.size() - 9), ":    13: ");
 }
 
+TEST_F(LogFile, SingleAndPairEntriesShareOneNumbering) {
+  ScopedLocalTime at(MakeLocalTime(2026, 12, 15, 9, 0, 0));
+  ASSERT_EQ(Passed(), 1);
+  ASSERT_EQ(PairResult(), 1);
+  // The program starts again, and the last entry in the file is a pair's.
+  g_logEntryNumber = 0;
+  ASSERT_EQ(PairResult(), 1);
+  ASSERT_EQ(Passed(), 1);
+  const std::string text = ReadWhole(File("line3-2026-12-15.txt"));
+  // The device after the date tells which kind of entry took the number.
+  const std::string passed = ": Date: 15.Dec.2026 Time: 09:00:00      PASS\r\n  MCU:  ";
+  EXPECT_NE(text.find(":     1" + passed + "CC2510F32\r\n"), std::string::npos);
+  EXPECT_NE(text.find(":     2" + passed + "CC8530\r\n"), std::string::npos);
+  EXPECT_NE(text.find(":     3" + passed + "CC8530\r\n"), std::string::npos);
+  EXPECT_NE(text.find(":     4" + passed + "CC2510F32\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Log File for", 20), std::string::npos);  // one header
+  EXPECT_EQ(text.substr(text.size() - 9), ":     5: ");
+}
+
 TEST_F(LogFile, PairEntriesCarryTheIdsAndBothCodeFiles) {
   ScopedLocalTime at(MakeLocalTime(2026, 3, 1, 14, 30, 0));
   g_preferences.NewLogFileEveryDay = 0;
@@ -133,7 +160,8 @@
       Log_Write_Pair_Result(kProgram, 1, 0x11112222, 0x33334444, 1000, 2000, "CC8530", 0x8530ABCD,
                             0x85310001, 0x8530ABCD, "/fw/master.bin", "/fw/slave.bin"),
       1);
-  ASSERT_EQ(Log_Write_Pair_Result(kProgram, 1, 1, 2, 3, 4, "CC8530", 0, 0, 0, "/m", "/s"), 1);
+  ASSERT_EQ(PairResult(), 1);
+  ASSERT_EQ(PairResult(0), 1);  // a failed run, whose entry is written all the same
   const std::string text = ReadWhole(File("line3-2026-03.txt"));
   EXPECT_NE(text.find(":     1: Date: 01.Mar.2026 Time: 14:30:00      PASS\r\n"
                       "  MCU:  CC8530\r\n"
@@ -147,6 +175,17 @@
             std::string::npos);
   // Without IDs the ID lines are left out.
   EXPECT_NE(text.find("PASS\r\n  MCU:  CC8530\r\n  MasterCodeFileName: /m\r\n"), std::string::npos);
+  // The failed run's entry names both code files too, and the file ends with the next number.
+  const std::string failed =
+      ":     3: Date: 01.Mar.2026 Time: 14:30:00      FAILED !!!!\r\n"
+      "  MCU:  CC8530\r\n"
+      "  MasterCodeFileName: /m\r\n"
+      "  MasterCodeFile  ->  CS: 0x11112222   Size: 1000 bytes\r\n"
+      "  SlaveCodeFileName:  /s\r\n"
+      "  SlaveCodeFile   ->  CS: 0x33334444   Size: 2000 bytes\r\n"
+      "\r\n:     4: ";
+  ASSERT_GE(text.size(), failed.size());
+  EXPECT_EQ(text.substr(text.size() - failed.size()), failed);
 }
 
 TEST_F(LogFile, ARunAcrossMidnightStartsTheNewDaysFileWithItsHeader) {
@@ -191,6 +230,31 @@
   EXPECT_EQ(Passed(), 0);
   EXPECT_EQ(Report_Text(), "Warning: the log entry could not be written to " +
                                File("no such folder/line3-2026-12-15.txt") + "\r\n");
+}
+
+TEST_F(LogFile, APairEntryThatCannotBeWrittenGivesTheSameWarnings) {
+  ScopedLocalTime at(MakeLocalTime(2026, 12, 15, 9, 0, 0));
+  g_preferences.LogFileEnable = 0;
+  Report_Clear();
+  EXPECT_EQ(PairResult(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_EQ(Report_Text().find("Warning"), std::string::npos);
+
+  g_preferences.LogFileEnable = 1;
+  g_preferences.LogFileName = "x";
+  Report_Clear();
+  EXPECT_EQ(PairResult(), 1000);
+  EXPECT_NE(Report_Text().find("Warning: no log file name"), std::string::npos);
+
+  // The 0 says that the entry was not written, whether the pair passed or failed.
+  g_preferences.LogFileName = File("no such folder/line3");
+  for (const int32_t pass : {1, 0}) {
+    Report_Clear();
+    EXPECT_EQ(PairResult(pass), 0) << pass;
+    EXPECT_EQ(Report_Text(), "Warning: the log entry could not be written to " +
+                                 File("no such folder/line3-2026-12-15.txt") + "\r\n")
+        << pass;
+  }
 }
 
 // What the end of an AUTO PROGRAM run does with its result: the log entry
